Rotating a page by 90 degrees fails when its FreeImage bitmap holds 4-bit or 16-bit pixels. Both the clockwise and the counterclockwise turn return false, so the page stays as it was, while pages of 8, 24 and 32 bits turn normally. Pages of 4 bits and of 16 bits, in both the 5-5-5 and the 5-6-5 layout, should turn in either direction and in either row order. They should keep their bit depth, and 4-bit pages should also keep their palette and transparency. The image should still wrap a FreeImage bitmap afterwards, so that rescaling keeps working.

Both quarter-turn methods hand a wrapped bitmap directly to FreeImage_Rotate and pass the result to mReplaceBitmap. FreeImage_Rotate handles standard bitmaps of 1, 8, 24 and 32 bits and returns null for 4 and 16 bits. mReplaceBitmap is declared to answer false and change nothing for a null result, so the failure is clean, but the page cannot be turned. Such pages are ordinary: 16-colour pictures and 16-bit BMP files both load at these depths. A 15-bit image is affected too, because its pixels are stored in 16 bits.

The smallest remedy would be to send these depths to tImage::mRotateImage90DegreesCW and its counterpart, as already happens when the pixels are not wrapped. I decide against it because the turned pixels would then belong to tImage and the FreeImage bitmap would be gone. mStretchImage is documented to return false without a bitmap, so a turned page could no longer be rescaled. The failure would only move to the next operation.

Another way is to convert first, 4 bits to 8 and 16 bits to 24, and then call FreeImage_Rotate. That changes the depth of the image as a side effect of a turn. It also leaves the transparent colour wrong for 16-bit pages, because the raw key is kept in the image's own pixel format: a 5-6-5 key would be read as a 24-bit value. Turning the pixels at their own depth avoids both problems, and a quarter turn needs no interpolation, so it is only a copy from columns to rows.

I therefore put the turn into one helper, quarterTurn, which takes the bitmap and a direction. For every depth except 4 and 16 it still calls FreeImage_Rotate with 270 degrees for clockwise and 90 for counterclockwise, the same angles as today. For 4 and 16 bits it allocates a bitmap with width and height exchanged and fills it itself. The 16-bit case copies whole WORD values through the scan lines. The 4-bit case uses FreeImage_GetPixelIndex and FreeImage_SetPixelIndex, which take care of the two pixels packed in each byte.

The direction needs care because FreeImage counts rows from the bottom. For a clockwise turn, row y of the result comes from column width - 1 - y of the source, and position x in that row comes from source row x. For a counterclockwise turn, row y comes from column y, and position x from row height - 1 - x. Rows stored top-down turn the other way, as the existing comment says, so the clockwise method asks for a clockwise turn only when mGetTopDown() is false, and the counterclockwise method only when it is true. This is the same choice the two angle expressions make now.

Take a 16-bit bottom-up page that is 2 pixels wide and 1 high, with A on the left and B on the right. Today mRotateImage90DegreesCW gets null from FreeImage_Rotate and returns false, and the page stays 2 by 1. With the helper the result is 1 wide and 2 high: row 0, the bottom one, takes column 1, which is B, and row 1 takes column 0, which is A. A is now above B, which is the clockwise turn. If the same row is stored top-down, the helper turns counterclockwise, row 0 is A, and A is again at the top.

Some things besides the pixels have to be carried over. The new bitmap is allocated with the source's red, green and blue masks, since without them a 5-5-5 page could be taken for another 16-bit layout. For 4 bits the palette entries are copied, and so is the transparency table when the source is transparent. If the allocation fails, the helper returns null and the methods return false as they do now.

A test should turn small pages that are not square, at 4 bits and in both 16-bit layouts, clockwise and counterclockwise, from both row orders. It should check the exchanged sides, the position of each pixel, the unchanged real depth of 15 or 16, and the palette with its alpha for 4 bits. A mStretchImage call after the turn should succeed, which pins down that a bitmap is still attached. One 24-bit case guards the angles that still go to FreeImage_Rotate.

@@ -469,6 +469,54 @@
     return bitmap;
 }
 
+// The bitmap's picture, the bottom row first, turned by a quarter into a new
+// bitmap of the same depth; null when that fails. FreeImage_Rotate refuses
+// bitmaps of 4 and 16 bits: those are turned here, pixel by pixel.
+FIBITMAP* quarterTurn(FIBITMAP* bitmap, bool clockwise)
+{
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    if (depth != 4 && depth != 16)
+        return FreeImage_Rotate(bitmap, clockwise ? 270.0 : 90.0, nullptr);
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    // The masks tell pixels of 5, 5 and 5 bits from those of 5, 6 and 5.
+    FIBITMAP* turned = FreeImage_Allocate(int(height), int(width), int(depth),
+                                          FreeImage_GetRedMask(bitmap),
+                                          FreeImage_GetGreenMask(bitmap),
+                                          FreeImage_GetBlueMask(bitmap));
+    if (turned == nullptr)
+        return nullptr;
+    // Each row of the result is a column of the source.
+    for (unsigned y = 0; y < width; ++y)
+    {
+        const unsigned column = clockwise ? width - 1 - y : y;
+        WORD* target = reinterpret_cast<WORD*>(FreeImage_GetScanLine(turned, int(y)));
+        for (unsigned x = 0; x < height; ++x)
+        {
+            const unsigned row = clockwise ? x : height - 1 - x;
+            if (depth == 16)
+            {
+                target[x] =
+                    reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bitmap, int(row)))[column];
+                continue;
+            }
+            BYTE index = 0;
+            FreeImage_GetPixelIndex(bitmap, column, row, &index);
+            FreeImage_SetPixelIndex(turned, x, y, &index);
+        }
+    }
+    if (depth == 4)
+    {
+        const unsigned colors =
+            std::min(FreeImage_GetColorsUsed(bitmap), FreeImage_GetColorsUsed(turned));
+        std::memcpy(FreeImage_GetPalette(turned), FreeImage_GetPalette(bitmap),
+                    colors * sizeof(RGBQUAD));
+        if (FreeImage_IsTransparent(bitmap))
+            FreeImage_SetTransparencyTable(turned, FreeImage_GetTransparencyTable(bitmap),
+                                           int(FreeImage_GetTransparencyCount(bitmap)));
+    }
+    return turned;
+}
+
 } // namespace
 
 int tFreeImageLibImage::fRescaleFilter = FILTER_BOX;
@@ -770,14 +818,14 @@
         return tImage::mRotateImage90DegreesCW(rowWidth);
     // FreeImage turns its picture, which it takes as bottom-up: rows stored
     // top-down turn the other way.
-    return mReplaceBitmap(FreeImage_Rotate(fBitmap, mGetTopDown() ? 90.0 : 270.0, nullptr));
+    return mReplaceBitmap(quarterTurn(fBitmap, !mGetTopDown()));
 }
 
 bool tFreeImageLibImage::mRotateImage90DegreesCCW(long rowWidth)
 {
     if (!mIsWrapped())
         return tImage::mRotateImage90DegreesCCW(rowWidth);
-    return mReplaceBitmap(FreeImage_Rotate(fBitmap, mGetTopDown() ? 270.0 : 90.0, nullptr));
+    return mReplaceBitmap(quarterTurn(fBitmap, mGetTopDown()));
 }
 
 bool tFreeImageLibImage::mStretchImage(long width, long height, long)
